A mistake in the table of road colours goes unnoticed today. A row whose colour carries an alpha byte or repeats an earlier row's colour can never be looked up, and a row without a name or a usable width still compiles. Make the build fail with a clear message in these cases, so that whoever extends the table learns at once. Lookups for the present colours must stay as they are.

`StyleOf` walks `kRoads` from the front and compares each row's `rgb` with the low three bytes of the colour it is given. This puts conditions on the table that are not enforced. A row's own colour is compared unmasked, so a row with anything in its top byte can never match. `std::find_if` stops at the first hit, so a second row with the same colour is dead. In both cases the program compiles and runs, and the road is simply drawn as something else.

Suppose somebody writes the walkers' row as `0xFFC27BA0`, copying a colour with its alpha. `StyleOf(0xC27BA0)` then compares `0xFFC27BA0` with `0xC27BA0`, finds no match and returns null. The width for such a colour is then 5.0 from `kUnknownWidthMetres` instead of 4.0. With the new check, `0xFFC27BA0 & ~kRgbMask` is `0xFF000000`, so `EveryRowIsReachable` returns false and the build stops. A new row that reuses `0xF2C14E` fails the same function through the comparison with earlier rows.

The array's fixed size hides another trap. If a row is deleted and the 7 is left alone, the last element is value-initialised: colour 0, null name, width 0.0. `StyleOf(0xFF000000)` then returns that element for black, and a caller that turns its `name` into a string gets a null pointer. `EveryRowIsComplete` rejects a null name, an empty name and a width of 0 or less. An empty name has to be refused as well, because `RoadClass` answers with the empty string for an unknown colour, and `tour_page.cc` uses that answer next to the width.

I considered masking `one.rgb` inside `StyleOf`, but that would hide only the alpha mistake and leave duplicates and incomplete rows alone. A check at run time would cost something on each lookup and would need a way to report the fault. The table is already `constexpr`, so the compiler can judge it, and two `static_assert` declarations with separate messages tell the author which rule is broken. The pairwise comparison is quadratic, which does not matter for seven rows in a compile-time loop. I also give the mask a name, `kRgbMask`, and use it both in the check and in `StyleOf`, so that the two cannot come to disagree about which bits count.

Nothing changes for callers. The mask keeps its value `0xFFFFFFu`, the rows keep their order and contents, and the search itself is the same, so `StyleOf(0xFFF2C14E)` still finds the main street with its width of 9.0. The present rows have to pass both checks, which the build itself proves. For that reason no new run-time test is needed for the rules. If a test is wanted, it should pin down that a known colour gives the same answer with and without alpha, since that is the behaviour on which the named mask rests.

@@ -16,7 +16,11 @@
   double width_metres;
 };
 
-/// The colours that the town and the importer give their streets.
+// The bits of a colour that StyleOf compares: red, green and blue, without alpha.
+constexpr std::uint32_t kRgbMask = 0xFFFFFFu;
+
+/// The colours that the town and the importer give their streets. Each stands here once and
+/// without alpha, with a name and a width above 0; the build checks this below.
 constexpr std::array<RoadStyle, 7> kRoads{{
     {0xF2C14E, "a main street", 9.0},
     {0xF7E7A1, "a through street", 7.5},
@@ -29,11 +33,39 @@
 // The width used for any colour that has no row in kRoads.
 constexpr double kUnknownWidthMetres = 5.0;
 
+// True if StyleOf can find every row: no colour has a top byte or repeats that of an earlier row.
+constexpr bool EveryRowIsReachable() {
+  for (std::size_t i = 0; i < kRoads.size(); ++i) {
+    if ((kRoads[i].rgb & ~kRgbMask) != 0) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRoads[j].rgb == kRoads[i].rgb) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if every row has a name and a width. An empty name would look like an unknown colour.
+constexpr bool EveryRowIsComplete() {
+  for (const RoadStyle& one : kRoads) {
+    if (one.name == nullptr || one.name[0] == '\0' || one.width_metres <= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(), "a colour in kRoads has an alpha byte or occurs twice");
+static_assert(EveryRowIsComplete(), "a row of kRoads lacks a name or a width above 0");
+
 // Searches the table row by row. Only the low three bytes of the colour are compared, so a top
 // byte (alpha) makes no difference. Returns null for a colour that is not in the table.
 const RoadStyle* StyleOf(std::uint32_t rgb) {
   const auto* const style = std::find_if(kRoads.begin(), kRoads.end(), [rgb](const RoadStyle& one) {
-    return one.rgb == (rgb & 0xFFFFFFu);
+    return one.rgb == (rgb & kRgbMask);
   });
   return style == kRoads.end() ? nullptr : style;
 }
